In real mode the platform clock always runs at the speed of the system's clock. Someone trying a program by hand must sit through each long sleep, timer and timeout at full length, because the virtual clock moves only when code advances it. Let the environment variable PLATFORM_CLOCK_SPEED make real time run faster: a whole number from 1 to 1000 says how many times as fast, and waits in real mode must end correspondingly sooner. When the variable is unset or holds any other value, the clock keeps its present speed. The virtual clock is unaffected.

In real mode, `RealNow` returns the milliseconds of the steady clock since `RealStart()`, so one clock millisecond is always one millisecond of real time. The other mode is the virtual clock, which stands still until `Advance` is called. That suits a test that drives the clock, but not a person who runs a program and wants to get past a thirty-second pause. What is missing is a real clock that moves by itself, only faster.

Scaling the time inside `RealNow` covers most of this, because deadlines are computed from the clock's own time, and callers such as the timer service and the event semaphores take theirs from `DeadlineAfter`. Scaling only the waits would be wrong: `Now` would then disagree with the sleeps, and a program that measures a pause would find it too short. Driving the virtual clock from a background thread would also work in principle, but it needs a thread with a lifetime to manage, and `IsVirtual` would become true for code that treats that mode as a test. I therefore keep real mode and multiply its elapsed time.

The wait itself has to change as well. In real mode it blocks for `std::min(deadline - now, kRealSlice)` taken as real milliseconds. With a faster clock, `deadline - now` is in clock milliseconds, so passing it on unscaled would sleep far past the deadline. `RealWait` converts it: it caps the remaining clock time at what one slice of real time covers, `kRealSlice * speed`, and then divides by the speed. The slice thus remains at most 1000 ms of real time, whatever the speed.

Take a sleep of 30000 ms that starts when the clock reads 0. At present it blocks in slices of 1000 ms and ends after about thirty seconds. With the variable set to 60, the cap is 60000, so the remaining 30000 is kept whole and becomes 500000 microseconds. After that half second, `RealNow` gives 500000 * 60 / 1000, which is 30000, and the deadline is reached. With the variable unset and 2500 ms left, `RealWait` gives 1000000 microseconds, the same 1000 ms slice as today.

Rounding needs care at both ends. If the clock multiplied whole milliseconds, it would jump by 60 at a time at speed 60, so I count elapsed microseconds, multiply, and divide by 1000 last. At speed 1 this gives the same whole milliseconds as now. Nanoseconds would be finer still, but multiplied by 1000 they would overflow a signed 64-bit count after about 106 days. The wait is rounded up to a whole microsecond, so that a short remainder such as 10 clock milliseconds at speed 60 blocks for 167 microseconds instead of waking just before the deadline.

There is a trap in the present expression `Steady::now() - RealStart()`. The order in which its operands are evaluated is unspecified, so on the very first call the difference can be slightly negative. Today the cast to milliseconds truncates that to 0. In microseconds it could become -1, which as an unsigned value is enormous. The new code therefore takes the start before it reads the clock.

The setting is read once, on the first use of real time, because changing the speed midway would make the clock jump. The text must be a whole number and nothing else: an empty value, `60x`, `0` and `1001` all leave the speed at 1. Falling back quietly seems right for an optional convenience, since a mistyped value then gives ordinary real time. The comment at the top of the file should name the variable, because that is where the behaviour of real time is described.

A test should pin the scaled elapsed time, a sleep that ends early in real terms, and the fallback for bad values. Each value needs its own process, with the variable set before the clock is first used. The named event semaphores choose a real-mode slice of their own, so it still has to be checked how closely their timeouts follow a faster clock.

@@ -1,4 +1,5 @@
-// The platform clock. Real time counts from the first use of the clock; the virtual clock only moves when
+// The platform clock. Real time counts from the first use of the clock, and runs PLATFORM_CLOCK_SPEED times
+// as fast when the environment sets that to a whole number from 1 to 1000. The virtual clock only moves when
 // Advance is called. Waits in virtual mode re-check the virtual time in short real slices, so an Advance
 // wakes them within a slice without the clock having to know who is waiting (no lock of the clock is ever
 // taken while a waiter's lock is held, and the other way round). Each wait is listed in the WaitRegistry,
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dos/CurrentThread.h"
 #include "dos/WaitRegistry.h"
@@ -30,9 +35,36 @@
 constexpr auto kVirtualSlice = std::chrono::milliseconds(1);
 constexpr Clock::Millis kRealSlice = 1000;
 
+constexpr Clock::Millis kMaxSpeed = 1000;
+
+// How many clock milliseconds pass in one millisecond of real time: PLATFORM_CLOCK_SPEED, or 1 when that is
+// unset or not a whole number from 1 to kMaxSpeed. Read once, so that the clock never jumps.
+Clock::Millis RealSpeed() {
+    static const Clock::Millis speed = [] {
+        const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
+        if (!text) return Clock::Millis{1};
+        const char* end = text + std::strlen(text);
+        Clock::Millis value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= kMaxSpeed;
+        return valid ? value : Clock::Millis{1};
+    }();
+    return speed;
+}
+
+// How long a wait in real mode blocks with `left` clock milliseconds to its deadline: a slice of real time
+// at most, and rounded up so that it does not wake just before the deadline.
+std::chrono::microseconds RealWait(Clock::Millis left) {
+    const Clock::Millis speed = RealSpeed();
+    const Clock::Millis capped = std::min(left, kRealSlice * speed);
+    return std::chrono::microseconds((capped * 1000 + speed - 1) / speed);
+}
+
 Clock::Millis RealNow() {
-    return static_cast<Clock::Millis>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - RealStart()).count());
+    // The start is taken first: on the first call the elapsed time must not come out negative.
+    const Steady::time_point start = RealStart();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
+    return static_cast<Clock::Millis>(elapsed.count()) * RealSpeed() / 1000;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
         if (IsVirtual()) {
             cv.wait_for(lock, kVirtualSlice);
         } else {
-            cv.wait_for(lock, std::chrono::milliseconds(std::min(deadline - now, kRealSlice)));
+            cv.wait_for(lock, RealWait(deadline - now));
         }
         wait.Woken();
     }
